The cashier's entry dialogs offer no way to bring back a handler (经手人) or summary (摘要) confirmed a moment ago. Rows entered one after another often repeat these texts, so the user has to type or pick them again each time.

While a dialog exists, F8 in either box should fill in the text last confirmed there with the OK button. Further presses should step to older texts and Shift+F8 the other way, wrapping round at the ends. Nine different texts per box are enough. Blank texts should not be kept, read-only boxes must stay unchanged, and a tooltip should mention the keys.

The button wiring shows the gap. A click on btnOK runs save() and does nothing else, so no text from the handler or summary box is kept for the next row. The only help for filling these boxes is the look-up behind the pick buttons, which runs lookUpHandler() or lookUpDescription(). That suits a text the user has not used yet, but it is a slow way to reach one that was confirmed a minute ago.

The first question is when to take the texts. I take them in the btnOK handler, just before save(). The order matters because an add leaves the dialog open for the next row, and the derived save() probably empties or refills the boxes on its way. Reading them after save() would then find nothing useful.

The other candidate is finishSave(), which runs after a row is stored. It would record stored rows only, which sounds cleaner. However, the journal dialog calls it, while the bank statement line dialog probably finishes its save in its own way, so the key would work in one dialog and not in the other. The btnOK connection is common to the dialogs that use this form.

The price is that a text is also remembered when save() refuses the row. I accept that, because the promise concerns texts confirmed with OK, not rows stored. Suppose the summary is filled and the save stops for some other reason. The summary is then the newest remembered text, and the user most likely still wants it. A save() called by some other route than the button would remember nothing; whether a derived dialog does that still has to be checked.

For storage I use a dynamic property on each box, named RecentTexts, holding a QStringList. These dialogs already carry values in Tag properties, so this follows a habit of the code, and the class needs no new member. It also gives the wanted lifetime: the list belongs to the box and disappears with the dialog. The comment that describes where state travels has to name this property, or it would be incomplete.

RememberText() trims the text and skips it when nothing is left. This matters because a box the user agrees to leave blank holds a single space, and offering that space would waste a step. It then removes an equal text already in the list, puts the new one in front and cuts the list to kMaxRecentTexts, which is 9. Confirming a tenth different text therefore drops the oldest, while confirming a known one again only moves it to the front. The comparison is case-sensitive, so "Rent" and "rent" are two texts.

For stepping I could keep a current position, but it would have to be reset whenever the user types, picks or saves. RecallText() instead looks up the text now in the box. If that text is in the list, the next one is counted from there; if it is not, indexOf() gives -1, and the same arithmetic makes F8 start at index 0, the newest. Shift+F8 from an unlisted text starts at the other end, with the oldest. Nothing can go stale, because the box itself is the position.

Take a summary box where "付房租" was confirmed first and "付水电费" second, and which is empty for the third row. Under the present lines, the two confirmations leave no trace, and F8 reaches the base class filter without touching the box. Under the new lines, the list is "付水电费", "付房租". The first F8 computes (-1 + 1) % 2 = 0 and shows "付水电费", the second shows "付房租" from index 1, and the third wraps to index 0. Shift+F8 in the empty box gives index 1, which is "付房租".

Recalling replaces the whole content of the box. Inserting at the cursor would make repeated presses pile texts up, and it could push the summary past its byte limit, whereas a remembered text has already stood in that box and so fits. The replacement overwrites whatever the user has half typed, which is why I use selectAll() followed by insert() and not setText(). QLineEdit clears its undo history on setText() but records insert(), so Ctrl+Z can bring the typed text back. When the next text is the one already shown, as with a single remembered text, the box is left alone.

There are two cases where F8 must not act. With an empty list there is nothing to offer, and a read-only box must keep its content; insert() called from code would otherwise change it, since read-only only stops the user's own typing. In both cases RecallText() returns false and the key travels on through QDialog::eventFilter() as it does today. When it returns true the filter consumes the key, even if the text did not have to change.

The key handling fits into the existing event filter, because finishForm() already installs it on txtHandler and txtExp. Shift decides the direction, and other modifiers make no difference. A key nobody knows about is of little use, so both boxes get a tooltip that names F8 and Shift+F8. It is set in the constructor, once both boxes exist, and a derived dialog remains free to replace it.

A test can use a small derived dialog whose save() clears both boxes. It should confirm two different summaries, then check the order that F8 gives, the wrap at the end and the opposite order with Shift+F8. It should also check that the two boxes keep separate lists, that a box holding one space adds nothing, that a repeated text appears once, and that the first of ten texts is gone. Finally, F8 on a read-only box and F8 before any confirmation should both leave the text as it was.

@@ -4,7 +4,8 @@
  * boxes, then passes its rows to layOutForm() and wires the result with finishForm(); the caller
  * sets mode and keys through prepare(). Showing the dialog leads to activate(), and 增加 or 确认 leads
  * to save(), both supplied by the derived class. State travels in m_tag and in the Tag properties
- * of the account, currency and date boxes, which hold values to be selected later.
+ * of the account, currency and date boxes, which hold values to be selected later. The handler and
+ * summary boxes carry the texts last confirmed in them in their RecentTexts property, for F8.
  */
 #include "cashier/entry_dialog_base.h"
 
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qb::cashier {
@@ -42,6 +44,53 @@
 constexpr int kHandlerBytes = 10;
 constexpr int kDescriptionBytes = 60;
 constexpr int kSettleNoBytes = 8;
+
+// The texts confirmed in a box, newest first, live in this property of the box and so last as long
+// as the dialog does.
+constexpr char kRecentTextsProperty[] = "RecentTexts";
+constexpr int kMaxRecentTexts = 9;
+
+constexpr char kRecallHint[] = "F8：填入最近确认的内容，再按取更早的；Shift+F8：反向";
+
+QStringList RecentTextsOf(const QLineEdit* box) {
+    return box->property(kRecentTextsProperty).toStringList();
+}
+
+// Puts the box's text at the front of its recent texts. A text already there moves to the front; a
+// blank one, such as the single space of a box left blank on purpose, is not kept.
+void RememberText(QLineEdit* box) {
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return;
+    QStringList recent = RecentTextsOf(box);
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kMaxRecentTexts)
+        recent.removeLast();
+    box->setProperty(kRecentTextsProperty, recent);
+}
+
+// Replaces the box's text by the next older (or newer) recent text, wrapping round at the ends.
+// False, and nothing changed, when there is no recent text or the box is read-only.
+bool RecallText(QLineEdit* box, bool newer) {
+    const QStringList recent = RecentTextsOf(box);
+    if (recent.isEmpty() || box->isReadOnly())
+        return false;
+    const int count = int(recent.size());
+    // The text shown tells the place in the list. Any other text gives -1, from which the first
+    // step goes to the newest text, or to the oldest when stepping the other way.
+    const int at = int(recent.indexOf(box->text().trimmed()));
+    int next = (at + 1) % count;
+    if (newer)
+        next = at > 0 ? at - 1 : count - 1;
+    if (next != at) {
+        // insert() keeps the undo history, which setText() would clear, so Ctrl+Z can bring back
+        // what was typed.
+        box->selectAll();
+        box->insert(recent.at(next));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,6 +115,8 @@
     btnLookObjID = Named(new QPushButton(QStringLiteral("..."), this), "btnLookObjID");
     txtExp = Named(new QLineEdit(this), "txtExp");
     common::LimitToBytes(txtExp, kDescriptionBytes);
+    for (QLineEdit* box : {txtHandler, txtExp})
+        box->setToolTip(QString::fromUtf8(kRecallHint));
     btnLookExp = Named(new QPushButton(QStringLiteral("..."), this), "btnLookExp");
     // The pick buttons take no focus, so a click leaves the cursor and selection in the text box,
     // and without auto-default Enter cannot land on them.
@@ -140,7 +191,13 @@
 void EntryDialogBase::finishForm() {
     connect(btnLookObjID, &QPushButton::clicked, this, [this] { lookUpHandler(); });
     connect(btnLookExp, &QPushButton::clicked, this, [this] { lookUpDescription(); });
-    connect(btnOK, &QPushButton::clicked, this, [this] { save(); });
+    connect(btnOK, &QPushButton::clicked, this, [this] {
+        // Taken before save(), which may empty the boxes for the next entry. A save that is then
+        // refused leaves its texts remembered as well.
+        RememberText(txtHandler);
+        RememberText(txtExp);
+        save();
+    });
     connect(btnCancel, &QPushButton::clicked, this, [this] { hide(); });
     txtHandler->installEventFilter(this);
     txtExp->installEventFilter(this);
@@ -305,6 +362,14 @@
             return true;
         }
     }
+    // F8 steps back through the texts confirmed in the box, Shift+F8 the other way. With nothing to
+    // recall the key goes on as any other.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F8) {
+        const bool newer = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        for (QLineEdit* box : {txtHandler, txtExp})
+            if (watched == box && RecallText(box, newer))
+                return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
